The control map promises that a key pressed and released inside one tick still holds its control for that tick, so a quick tap on a shift or brake key is not lost. The binding tests never check this: no case presses and releases a key without a sum in between, so the promise could break unnoticed. Please cover such taps for every control the default map drives, alongside held keys and a moved axis, for one key shared by two bindings, and for keys and buttons that come from a capture or from stored text.

The control map separates events from sums. Presses and releases arrive through control_map_event, and control_map_sum then turns the rows into control values once per tick. game/bindings.h says a row keeps pressed_since_sum so that a tap that comes and goes inside one tick still holds its control for that tick. The player depends on this rule whenever a key is touched only briefly.

The rule is easy to break, because a release sets the row's value back to 0. If both events arrive before the sum, the value alone says that nothing happened. Only the mark left by the press can tell the sum otherwise. A simplification that drops the mark, or a sum that forgets to read it, would still look right for any key held across a sum.

The present checks do not reach that situation. In the window test, the rear brake ends with a sum that expects 0, and the handles are then closed. That shows a released key lets go of its control, but it says nothing about a press and a release that both fall between two sums. So the need here is coverage, and I expect the program itself to pass as it stands.

A tap is always the same two events, so I want a small helper named tap that sends a press and a release of one code with no sum between them. A second helper, next_tick, sums the map and returns one control. Its name reminds the reader that every call uses up the marks, and this matters because most of these checks need two sums in a row.

The basic case is a tap on each row of the default map. After the tap, the first sum should give the row's factor and the second should give 0. The second sum matters as much as the first: a mark that is never cleared would leave the control stuck on, and a check of the first sum alone would pass anyway.

I could list the expected value for every binding by hand, but the map already states it. Comparing with row->factor gives 1 for Left and -1 for Right, since steering is Left minus Right. It also keeps this case about taps, so the weights do not get a second table to maintain. Walking to the null binding covers whatever rows the map holds, and the binding's label in the trace tells which one failed.

A tap also has to combine properly with keys that stay down. Suppose Right is held and the steering control reads -1. If Left is then tapped, the next sum should be 1 minus 1, which is 0, and the sum after it should be -1 again. With the mark ignored, the first of those two sums would already read -1. Today that sequence goes unchecked; with the new case it fails at a precise line.

The reverse order within a tick deserves a check too. When Right is released and pressed again before the sum, the key is both marked and held. Steering must stay at -1 for this sum and the next, without a gap and without counting twice. A release on its own then has to give 0 at once, because only a press marks a row.

Two taps of the throttle key in one tick are the other way to count too much. The field is an int, so someone could turn it into a counter and multiply by it. The header says such a row counts as held, which means a value of 1, so I expect 1 after two taps and 0 after the following sum.

control_map_event is documented to reach every row bound to a code. If the throttle and the front brake share a key, one tap should hold both for a single tick. This case needs both controls from the same sum, because a second call to next_tick would find the marks already gone. It therefore reads the whole values array directly rather than using the helper.

These cases need no window, since each binding can be given a made-up key code. That changes the shared table, so each of the new tests ends with bindings_reset, as the test before them does. The helpers can stay in the anonymous namespace beside format, because nothing outside this program's tests has a use for them.

The window test is the right place to mix a tap with a polled axis. With the virtual stick at 16384, the throttle should read 0.5 through its points 0.0625 and 0.9375, and a tap of shift should put the rear brake at 1 in the same sum. The next sum should drop the brake to 0 and leave the throttle at 0.5. I centre axis 0 afterwards, because the stick is probably shared with other tests.

Captured and stored names deserve the same treatment. After a capture replaces the throttle's axis with shift, a tap should drive the throttle for one tick, which shows that the row no longer follows the axis. For the names read back from text, I tap the code right after the checks on key_code and key_name. That table probably includes a mouse button and a controller button as well as keyboard keys, so the rule gets checked for more than one kind of code.

In both of those places I copy the default map afresh, so no mark can survive from an earlier pass of the loop. The copies still point into control_bindings, so they see the code that was just captured or looked up. Finally, the comment at the top of the file describes how events become controls, and it should mention that a tap counts in the first sum after it, since that is now part of what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how a binding travels from configuration text to a control value: text is parsed into a
  * key name or a device name with two axis points, opening turns those names into key codes and
- * axis handles, and a map of weighted rows sums them into controls. Tests on parsing, scaling and
+ * axis handles, and a map of weighted rows sums them into controls, where a key tapped between two
+ * sums still counts in the first sum after the tap. Tests on parsing, scaling and
  * key events need no window, while those under GlTest use its window and a virtual SDL joystick.
  * The bindings table, app_window and menu_keys are globals shared by the tests, so a test that
  * changes them puts them back at its end. Names must be parsed before bindings_open and handles
@@ -47,6 +48,20 @@
     char text[256];
     binding_format(&b, text, sizeof text);
     return text;
+}
+
+// A key pressed and released with no sum in between, as when both events fall inside one tick.
+void tap(ControlMapEntry *map, InputCode code) {
+    control_map_event(map, code, 1);
+    control_map_event(map, code, 0);
+}
+
+// Sums the map as one tick does and returns a single control. Each call uses up the marks that
+// presses left on the rows, so two calls in a row stand for two ticks.
+float next_tick(ControlMapEntry *map, int control) {
+    float values[control_count];
+    control_map_sum(map, values);
+    return values[control];
 }
 
 }  // namespace
@@ -232,6 +247,65 @@
     bindings_reset();
 }
 
+TEST(Bindings, TapBetweenSumsHoldsItsControlForOneTick) {
+    bindings_reset();
+    for (int i = 0; i < binding_count; i++) control_bindings[i].key_code = 0x1000u + unsigned(i);
+    ControlMapEntry map[control_map_rows + 1];
+    memcpy(map, control_map_defaults, sizeof map);
+    // The release has put the row's value back to 0 before the sum runs, so only the mark left by
+    // the press can hold the control. The second sum shows that the mark lasts for one tick.
+    for (const ControlMapEntry *row = map; row->binding; row++) {
+        SCOPED_TRACE(row->binding->label);
+        tap(map, row->binding->key_code);
+        EXPECT_EQ(next_tick(map, row->control), row->factor);
+        EXPECT_EQ(next_tick(map, row->control), 0);
+    }
+    bindings_reset();
+}
+
+TEST(Bindings, TapsCombineWithHeldAndSharedKeys) {
+    bindings_reset();
+    for (int i = 0; i < binding_count; i++) control_bindings[i].key_code = 0x1000u + unsigned(i);
+    ControlMapEntry map[control_map_rows + 1];
+    memcpy(map, control_map_defaults, sizeof map);
+    auto key = [](BindingId id) { return control_bindings[id].key_code; };
+
+    // A tap of Left cancels a held Right for one tick, after which Right steers again.
+    control_map_event(map, key(binding_right), 1);
+    EXPECT_EQ(next_tick(map, control_steer), -1);
+    tap(map, key(binding_left));
+    EXPECT_EQ(next_tick(map, control_steer), 0);
+    EXPECT_EQ(next_tick(map, control_steer), -1);
+    // Let go and pressed again inside one tick: the key is marked and held at once, which leaves
+    // no gap and does not count twice.
+    control_map_event(map, key(binding_right), 0);
+    control_map_event(map, key(binding_right), 1);
+    EXPECT_EQ(next_tick(map, control_steer), -1);
+    EXPECT_EQ(next_tick(map, control_steer), -1);
+    // A release alone marks nothing.
+    control_map_event(map, key(binding_right), 0);
+    EXPECT_EQ(next_tick(map, control_steer), 0);
+
+    // Two taps in one tick hold the control no harder than one.
+    tap(map, key(binding_throttle));
+    tap(map, key(binding_throttle));
+    EXPECT_EQ(next_tick(map, control_throttle), 1);
+    EXPECT_EQ(next_tick(map, control_throttle), 0);
+
+    // A key shared by two bindings marks both rows. Both controls are read from the same sum,
+    // since a second one would find the marks gone.
+    control_bindings[binding_front_brake].key_code = key(binding_throttle);
+    tap(map, key(binding_throttle));
+    float values[control_count];
+    control_map_sum(map, values);
+    EXPECT_EQ(values[control_throttle], 1);
+    EXPECT_EQ(values[control_front_brake], 1);
+    control_map_sum(map, values);
+    EXPECT_EQ(values[control_throttle], 0);
+    EXPECT_EQ(values[control_front_brake], 0);
+    bindings_reset();
+}
+
 TEST_F(GlTest, BoundKeyAndVirtualJoystickAxisDriveControls) {
     if (SDL_NumJoysticks() > 0 && !virtual_stick(window)) GTEST_SKIP() << "a real controller would be Joystick1";
     SDL_Joystick *stick = virtual_stick(window);
@@ -287,6 +361,18 @@
     control_map_event(map, shift, 0);
     control_map_sum(map, values);
     EXPECT_EQ(values[control_rear_brake], 0);
+
+    // A tap holds the brake for one tick, while the axis beside it is read afresh at every sum and
+    // keeps its value.
+    SDL_JoystickSetVirtualAxis(stick, 0, 16384);
+    tap(map, shift);
+    control_map_sum(map, values);
+    EXPECT_EQ(values[control_rear_brake], 1);
+    EXPECT_NEAR(values[control_throttle], 0.5, 1e-4);
+    control_map_sum(map, values);
+    EXPECT_EQ(values[control_rear_brake], 0);
+    EXPECT_NEAR(values[control_throttle], 0.5, 1e-4);
+    SDL_JoystickSetVirtualAxis(stick, 0, 0);
 
     bindings_close();
     EXPECT_EQ(control_bindings[binding_throttle].axis, nullptr);
@@ -372,6 +458,12 @@
     EXPECT_EQ(throttle->key_code, shift);
     EXPECT_EQ(throttle->device_name, nullptr);
     EXPECT_EQ(throttle->axis, nullptr);
+    // The row that followed an axis now answers to a tap of the captured key.
+    ControlMapEntry map[control_map_rows + 1];
+    memcpy(map, control_map_defaults, sizeof map);
+    tap(map, shift);
+    EXPECT_EQ(next_tick(map, control_throttle), 1);
+    EXPECT_EQ(next_tick(map, control_throttle), 0);
 
     // "esc" ends a capture without change.
     ControlBinding *step = &control_bindings[binding_step];
@@ -443,6 +535,13 @@
             bindings_open(window);
             EXPECT_EQ(throttle->key_code, code) << stored;
             EXPECT_STREQ(throttle->key_name, c.shown) << stored;
+            // Whatever kind of code the name stands for, a tap of it holds the throttle for one
+            // tick. The map is copied on each pass, so no mark is left from the one before.
+            ControlMapEntry map[control_map_rows + 1];
+            memcpy(map, control_map_defaults, sizeof map);
+            tap(map, code);
+            EXPECT_EQ(next_tick(map, control_throttle), 1) << stored;
+            EXPECT_EQ(next_tick(map, control_throttle), 0) << stored;
             // Closed on each pass so that the next reset and parse begin without anything open.
             bindings_close();
         }
